The input screenshot tool always renders every pendant variant in every look, so someone who has touched one window still waits for nine pictures and gets all of them overwritten. Anything typed after the output folder is silently ignored. Let the user name what to render after the folder: a variant such as `frmMiniTP` for its three pictures, or a single picture such as `frmMiniTP-latched`. Several names may be given. With no names, the same nine pictures come out as today. An unknown name should be reported on stderr and end the run with exit code 2 before anything is rendered.

Today `main` reads one argument, the output folder from `argv[1]`, and then calls `render` three times with fixed values: type 0 for `frmTP`, type 1 for `frmMiniTP` and type -1 for `frmOldTP`. Each call saves a `-bindings.png`, an `-enable.png` and a `-latched.png`. Nothing between the command line and those saves can narrow the work, so each run produces nine files. A second argument is never read, which is worse than it sounds: a user who types a variant name there gets a full run and no hint that the name had no effect.

I want the selection to follow the names the tool already uses. The output files are called `<variant>-<look>.png`, so a picture name is the file name without its extension, and a variant name is the part before the dash. That needs no option syntax, and a user can copy a name from the output folder straight onto the command line. The folder stays the first argument, so an existing call that passes only a folder keeps its meaning.

The names are resolved once, in `choosePictures`, before any window exists. It walks the three variants and the three looks and collects each picture that is wanted, either because no name was given, because its variant was named, or because the picture itself was named. In the same walk it strikes every valid name from a copy of the input, so whatever remains is unknown. The alternative is to pass the raw names into `render` and test them there, but then a misspelt name would only show up as a missing picture, and the rule that no names means everything would be repeated at each save.

Take the arguments `shots frmMiniTP-latched`. At present `out` becomes `shots`, the second argument is dropped, and nine pictures are written. With the selection, `names` holds that one entry, `pictures` holds `frmMiniTP-latched`, and `unknown` is empty. The calls for `frmTP` and `frmOldTP` return `true` straight away, and the mini pendant writes one file, `frmMiniTP-latched.png`.

Now take `shots frmTp`, with the wrong letter case. At present that also writes all nine pictures. With the selection, the comparison is case-sensitive, so `frmTp` matches no variant and no picture and stays in `unknown`. The tool prints `no such variant or picture: frmTp` to stderr and returns 2. The check stands before `mkpath`, so a mistyped call does not even create the folder. I choose 2 because 0 and 1 are already taken by `return ok ? 0 : 1`, and a script can then tell a bad call from a picture that failed to save.

Inside `render`, a variant with no chosen picture has to return before `resetProcessState` and the rest of the setup, otherwise its window would probably still be opened for nothing, and on a real display it would flash up. I test for a picture that starts with the variant name plus the dash. Including the dash makes the match cover the whole variant name rather than a mere beginning of one. Returning `true` is right here, because a variant nobody asked for has not failed and must not turn the exit code into 1.

Within a variant that is rendered, I guard only the three saves and leave the key input around them alone. The bindings are still switched on and off, the enabling switch is still pressed and released, and SHIFT is still latched beside a held OK, whichever pictures were chosen. Wrapping each whole look in a condition would spare a few calls, but then a picture made alone would come from a window with a different input history than in a full run. These screenshots are there to be compared, so I prefer the same sequence every time, and the extra presses cost next to nothing.

A few edge cases follow from this. Naming both `frmTP` and `frmTP-enable` yields each picture once, since the walk runs over the pictures and not over the names. The order of names does not matter either, as the rendering order stays fixed in `main`. One bad name among good ones stops the whole run, which I think is kinder than a partial result that looks complete. `QApplication` takes its own options such as `-platform` out of `argc` and `argv` when it is constructed, so reading from index 2 after that point does not mistake them for names.

One thing a caller can notice is that surplus arguments used to be harmless and are now either honoured or rejected. That is the purpose of the change, but any script that passes extra words after the folder would need a look. The header comment has to describe the new usage and the exit code as well, since it is the only manual the tool carries in its source.

A test can run the program with the offscreen platform and look at the folder. With only a folder it should find the nine known file names, with `frmOldTP` the three of that variant, and with `frmTP-bindings` exactly one file. A call with an unknown name should return 2, name the culprit on stderr and leave no output folder behind if none existed. The run without names matters most, because it is what existing callers rely on.

@@ -1,5 +1,7 @@
-// Renders each pendant as a user started it, in the three looks of its input:
-//   tarvisk-screens-input <output folder>
+// Renders the pendants as a user started them, in the three looks of their input:
+//   tarvisk-screens-input <output folder> [<variant> | <variant>-<look>]...
+// A variant (frmTP, frmMiniTP, frmOldTP) stands for its three pictures; without names all nine
+// are rendered. An unknown name ends the run with exit code 2 before anything is rendered.
 // <variant>-bindings.png: every key's keyboard binding drawn on it (F12);
 // <variant>-enable.png: the enabling switch held (the right button on the body);
 // <variant>-latched.png: SHIFT latched beside OK held down, to tell the two looks apart.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvisk;
@@ -48,8 +52,32 @@
     return ok;
 }
 
-bool render(int type, const QString &variant, const QString &prefix, const QString &out)
+// The pictures the names choose, as "<variant>-<look>": a variant's name chooses its three looks,
+// no names at all choose every picture. Names that are neither are left in `unknown`.
+QStringList choosePictures(const QStringList &names, QStringList *unknown)
 {
+    const QStringList variants{QStringLiteral("frmTP"), QStringLiteral("frmMiniTP"), QStringLiteral("frmOldTP")};
+    const QStringList looks{QStringLiteral("bindings"), QStringLiteral("enable"), QStringLiteral("latched")};
+    QStringList pictures;
+    *unknown = names;
+    for (const QString &variant : variants) {
+        for (const QString &look : looks) {
+            const QString picture = variant + u'-' + look;
+            if (names.isEmpty() || names.contains(variant) || names.contains(picture))
+                pictures << picture;
+            unknown->removeAll(picture);
+        }
+        unknown->removeAll(variant);
+    }
+    return pictures;
+}
+
+// Saves those of the variant's looks that are among `pictures`; without any, opens no window.
+bool render(int type, const QString &variant, const QString &prefix, const QStringList &pictures, const QString &out)
+{
+    const QString stem = variant + u'-';
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const QString &p) { return p.startsWith(stem); }))
+        return true;
     resetProcessState();
     registerPendantWindows();
     InitKeyTables();
@@ -62,18 +90,21 @@
     bool ok = true;
 
     in.setShowsBindings(true);
-    ok &= save(w, out + u'/' + variant + QStringLiteral("-bindings.png"));
+    if (pictures.contains(stem + QStringLiteral("bindings")))
+        ok &= save(w, out + u'/' + variant + QStringLiteral("-bindings.png"));
     in.setShowsBindings(false);
 
     const InputPath::Holder rightButton{InputSource::Mouse, quint64(Qt::RightButton)};
     in.press(in.enablingSwitchName(), rightButton);
-    ok &= save(w, out + u'/' + variant + QStringLiteral("-enable.png"));
+    if (pictures.contains(stem + QStringLiteral("enable")))
+        ok &= save(w, out + u'/' + variant + QStringLiteral("-enable.png"));
     in.release(in.enablingSwitchName(), rightButton);
 
     const InputPath::Holder leftButton{InputSource::Mouse, quint64(Qt::LeftButton)};
     in.setLatched(prefix + QStringLiteral("SHIFT"), true, InputSource::Mouse);
     in.press(prefix + QStringLiteral("OK"), leftButton);
-    ok &= save(w, out + u'/' + variant + QStringLiteral("-latched.png"));
+    if (pictures.contains(stem + QStringLiteral("latched")))
+        ok &= save(w, out + u'/' + variant + QStringLiteral("-latched.png"));
     in.release(prefix + QStringLiteral("OK"), leftButton);
     w->close();
     return ok;
@@ -85,10 +116,19 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QStringList pictures = choosePictures(names, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such variant or picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
-    bool ok = render(0, QStringLiteral("frmTP"), QStringLiteral("TP_KEY_"), out);
-    ok &= render(1, QStringLiteral("frmMiniTP"), QStringLiteral("MP_KEY_"), out);
-    ok &= render(-1, QStringLiteral("frmOldTP"), QStringLiteral("TP_KEY_"), out);
+    bool ok = render(0, QStringLiteral("frmTP"), QStringLiteral("TP_KEY_"), pictures, out);
+    ok &= render(1, QStringLiteral("frmMiniTP"), QStringLiteral("MP_KEY_"), pictures, out);
+    ok &= render(-1, QStringLiteral("frmOldTP"), QStringLiteral("TP_KEY_"), pictures, out);
     resetProcessState();
     return ok ? 0 : 1;
 }
